The per-alternative code behind `Msg` does more than the alternatives need. Trivially copyable alternatives get a separate move routine that does exactly what their copy does, in a file whose own comments worry about compile time. The explicit instantiations are also guarded only by a comparison of `kVariantes` with a literal 110. Raising that literal without adding the instantiations passes, and the gap then surfaces as an undefined reference, if at all. Generate a separate move only where moving differs from copying, and make the build fail whenever the instantiations and the variant disagree. Messages must behave as they do today.

The opening comment sets the priority for this code: a message is always placed with `emplace`, because the variant's own constructors made this file very slow to compile under the sanitizers. Whatever I do here has to keep that rule. It also tells me that instantiations per alternative are the cost worth watching, since everything is multiplied by the 110 alternatives.

For each alternative there are currently four functions behind a message: a `poner` that copies, a `poner` that moves, and `copiar` and `mover`, which take the value out of another variant and call the matching `poner`. Both `poner` overloads are marked `gnu::noinline`, so they stay real functions. The tables `kCopiar` and `kMover` take the address of every `copiar` and every `mover`, so all of them are instantiated whether or not they do anything distinct.

For many alternatives the two halves are not distinct. `TogglePlay` is an empty struct and `PlayFrom` holds one float. Moving such a value is the same operation as copying it, and the source is left as it was either way. The standard library already has the right test for this, `std::is_trivially_copyable_v`. Alternatives that own something, such as `LlmChunk` with its `std::string`, fail the test and must keep a real move, otherwise a move would start to allocate.

The smallest way to express this is a constraint on the moving `poner`. With `requires(!kTrivial<I>)` on that overload, a call with an rvalue of a trivial alternative finds only the `const Alt<I>&` overload, which binds to rvalues. The converting constructor can therefore keep its `static_cast` exactly as it is, and overload resolution chooses. I write the constraint as a trailing requires clause, so that the `gnu::noinline` attribute keeps its place at the front of the declaration.

The tables need a matching decision. I could make `mover` forward to the copying `poner` for trivial alternatives, but then a second function per alternative would still exist only to have its address taken. Giving both functions one signature would need a `const_cast` in every real move. I prefer one row per alternative, `Fila`, holding a `copiar` pointer and a `mover` pointer, where a null `mover` means that the copy serves for both. Because `fila` chooses with `if constexpr`, `mover<I>` is never instantiated for a trivial alternative.

The move constructor then reads the row and calls `mover` when it is set, and `copiar` otherwise. That is one extra branch at run time, on a path that already makes an indirect call, which I accept. The constructor is `noexcept`, and this stays sound: the copy used in its place is that of a trivially copyable type, so it cannot throw or allocate. The copy constructor only changes where it finds its function.

Take `Msg::PlayFrom{4.0f}`, alternative 4. Today, building a message from that temporary calls the `poner<4>` that takes an rvalue, and moving the message goes through `kMover[4]` to `mover<4>` and the same overload. Afterwards the construction calls the copying `poner<4>`, and the move finds a null `mover` in `kFilas[4]` and calls `copiar<4>`. In both cases the new message has index 4 and beat 4.0, and the old one still holds 4.0.

Take `Msg::LlmChunk` with a long text, alternative 85. Its row keeps a non-null `mover`, so moving the message still moves the string and leaves the source with a moved-from string under the same index. Copying it still copies the text. `update.cpp` compares a stored number with `Msg(Msg::VoicePitch{}).index()`. That still gives 50, since `kIndice` and the order of the variant are untouched.

A message that is valueless by exception needs no new treatment. Both constructors test `valueless_by_exception()` and return before they look at any table, so `index()` is never used as a subscript when it is `variant_npos`. The two assignments go through these constructors or the defaulted move assignment, and I leave them alone.

The other half of the work is the list of explicit instantiations. It is needed because the converting constructor is a template defined in this source file, so each alternative needs its three instantiations here. The list has separate lines for 0 to 9 and for 100 to 109, with a macro for the decades between. The only guard is `static_assert(kVariantes == 110, ...)`, which compares the variant with a literal and never looks at the list.

Suppose a 111th alternative is added. The assertion fires, and its text asks for a new `MELVO_MSG_UNA` line. If somebody only raises the literal to 111, the file compiles, and alternative 110 has no constructor. The comment admits that this shows as an undefined reference where such a message is made, so a kind that nothing makes yet would go unnoticed. I want the assertion to check the list itself.

For that, the list has to be usable twice, so I turn it into `MELVO_MSG_TODAS`, which takes the macro to apply to each number. Applied to `MELVO_MSG_UNA` it instantiates, and applied to `MELVO_MSG_NUMERO` it yields the numbers for an array. `son_todas` requires each number to equal its position and the length to equal `kVariantes`. With 111 alternatives and the present 110 numbers it returns false, and no literal is left to adjust. A missing or repeated decade fails as well, while a number past the end already fails to compile in `Alt`.

The decade macro also covers both ends of the range, so the single lines can go. An empty argument pasted before a digit gives that digit alone, which produces 0 to 9, and 10 produces 100 to 109. The first decade must be empty rather than 0, because pasting 0 before 8 would give 08, which is not a valid octal literal. I considered replacing the macros with a fold over an index sequence, but implicit instantiation does not guarantee that a constructor is emitted for other files to link against. Explicit instantiation does, so the macros stay.

The checks on the list and on the variant run at compile time, so the build is their test. For behaviour, a test should move and copy one trivial message such as `PlayFrom` and one owning message such as `LlmChunk`. It should compare index and payload each time, and check that the source of the copy is unchanged. Nothing that other files declare or call changes. What a maintainer will notice is the new assertion text, which points to `MELVO_MSG_TODAS` when an alternative is added.

@@ -11,6 +11,10 @@
 // two minutes to compile under the sanitizers. emplace reaches the k-th alternative's storage
 // through k/3 small accessors and constructs it there. The base starts as the first alternative,
 // which holds nothing that allocates, and is dropped by the emplace.
+//
+// The code made for each alternative is kept to what it needs: a copy for every one, a move only
+// where moving differs from copying. Their numbers stand in one list, MELVO_MSG_TODAS, which is
+// checked against the variant.
 
 namespace {
 
@@ -26,14 +30,21 @@
 template <class T>
 inline constexpr std::size_t kIndice = indice_de<T>(std::make_index_sequence<kVariantes>{});
 
-// One copy and one move of each alternative into place, called by the conversions, the copy and
-// the move of a message alike, instead of each inlining its own.
+// An alternative that is trivially copyable has nothing to hand over: moving it is copying it.
+template <std::size_t I>
+inline constexpr bool kTrivial = std::is_trivially_copyable_v<Alt<I>>;
+
+// One copy of each alternative into place, and one move of each that is not trivial, called by the
+// conversions, the copy and the move of a message alike, instead of each inlining its own. An
+// rvalue of a trivial alternative finds only the first overload and is copied by it.
 template <std::size_t I>
 [[gnu::noinline]] void poner(MsgVariant& destino, const Alt<I>& valor) {
   destino.emplace<I>(valor);
 }
 template <std::size_t I>
-[[gnu::noinline]] void poner(MsgVariant& destino, Alt<I>&& valor) {
+[[gnu::noinline]] void poner(MsgVariant& destino, Alt<I>&& valor)
+  requires(!kTrivial<I>)
+{
   destino.emplace<I>(std::move(valor));
 }
 
@@ -47,22 +58,40 @@
   poner<I>(destino, std::move(*std::get_if<I>(&origen)));
 }
 
-template <std::size_t... I>
-constexpr auto tabla_copiar(std::index_sequence<I...>) {
-  return std::array<void (*)(MsgVariant&, const MsgVariant&), sizeof...(I)>{&copiar<I>...};
+// How a message copies and moves the alternative it holds.
+struct Fila {
+  void (*copiar)(MsgVariant&, const MsgVariant&);
+  void (*mover)(MsgVariant&, MsgVariant&);  // null where the copy serves for both
+};
+
+template <std::size_t I>
+constexpr Fila fila() {
+  if constexpr (kTrivial<I>) {
+    return {&copiar<I>, nullptr};
+  } else {
+    return {&copiar<I>, &mover<I>};
+  }
 }
 
 template <std::size_t... I>
-constexpr auto tabla_mover(std::index_sequence<I...>) {
-  return std::array<void (*)(MsgVariant&, MsgVariant&), sizeof...(I)>{&mover<I>...};
+constexpr auto tabla(std::index_sequence<I...>) {
+  return std::array<Fila, sizeof...(I)>{fila<I>()...};
 }
 
-constexpr auto kCopiar = tabla_copiar(std::make_index_sequence<kVariantes>{});
-constexpr auto kMover = tabla_mover(std::make_index_sequence<kVariantes>{});
+constexpr auto kFilas = tabla(std::make_index_sequence<kVariantes>{});
+
+// Whether the numbers are those of all the variant's alternatives, each once and in order.
+template <std::size_t N>
+constexpr bool son_todas(const std::array<std::size_t, N>& numeros) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numeros[i] != i) return false;
+  }
+  return N == kVariantes;
+}
 
 }  // namespace
 
-// A non-const lvalue is copied as a const one.
+// A non-const lvalue is copied as a const one, and so is an rvalue of a trivial alternative.
 template <Alternativa T>
 Msg::Msg(T&& value) {
   using A = std::remove_cvref_t<T>;
@@ -78,7 +107,7 @@
     MsgVariant::operator=(std::move(const_cast<Msg&>(otro).as_variant()));
     return;
   }
-  kCopiar[otro.index()](*this, otro);
+  kFilas[otro.index()].copiar(*this, otro);
 }
 
 Msg::Msg(Msg&& otro) noexcept : MsgVariant() {
@@ -86,7 +115,12 @@
     MsgVariant::operator=(std::move(otro.as_variant()));
     return;
   }
-  kMover[otro.index()](*this, otro);
+  const Fila& fila = kFilas[otro.index()];
+  if (fila.mover != nullptr) {
+    fila.mover(*this, otro);
+  } else {
+    fila.copiar(*this, otro);
+  }
 }
 
 // Copied, then moved in: the move assignment places a different alternative with emplace too.
@@ -98,48 +132,31 @@
 Msg& Msg::operator=(Msg&&) noexcept = default;
 Msg::~Msg() = default;
 
-// Every alternative, moved, copied and copied from a non-const lvalue. An alternative left out
-// shows as an undefined reference where a message of its kind is made.
+// Every alternative, moved, copied and copied from a non-const lvalue. An alternative left out of
+// the list stops the build at the static_assert below.
 #define MELVO_MSG_UNA(I)                  \
   template Msg::Msg(Alt<I>&&);            \
   template Msg::Msg(const Alt<I>&);       \
   template Msg::Msg(Alt<I>&);
-#define MELVO_MSG_DIEZ(D)                                                                      \
-  MELVO_MSG_UNA(D##0) MELVO_MSG_UNA(D##1) MELVO_MSG_UNA(D##2) MELVO_MSG_UNA(D##3) MELVO_MSG_UNA(D##4) \
-  MELVO_MSG_UNA(D##5) MELVO_MSG_UNA(D##6) MELVO_MSG_UNA(D##7) MELVO_MSG_UNA(D##8) MELVO_MSG_UNA(D##9)
+#define MELVO_MSG_NUMERO(I) I,
+// HACER for ten numbers in a row: D is what stands before the last digit, empty for 0 … 9.
+#define MELVO_MSG_DIEZ(HACER, D)                              \
+  HACER(D##0) HACER(D##1) HACER(D##2) HACER(D##3) HACER(D##4) \
+  HACER(D##5) HACER(D##6) HACER(D##7) HACER(D##8) HACER(D##9)
+// HACER for every alternative, in order. One past the last full ten goes at the end as HACER(n).
+#define MELVO_MSG_TODAS(HACER)                                                \
+  MELVO_MSG_DIEZ(HACER, ) MELVO_MSG_DIEZ(HACER, 1) MELVO_MSG_DIEZ(HACER, 2)   \
+  MELVO_MSG_DIEZ(HACER, 3) MELVO_MSG_DIEZ(HACER, 4) MELVO_MSG_DIEZ(HACER, 5)  \
+  MELVO_MSG_DIEZ(HACER, 6) MELVO_MSG_DIEZ(HACER, 7) MELVO_MSG_DIEZ(HACER, 8)  \
+  MELVO_MSG_DIEZ(HACER, 9) MELVO_MSG_DIEZ(HACER, 10)
 
-MELVO_MSG_UNA(0)
-MELVO_MSG_UNA(1)
-MELVO_MSG_UNA(2)
-MELVO_MSG_UNA(3)
-MELVO_MSG_UNA(4)
-MELVO_MSG_UNA(5)
-MELVO_MSG_UNA(6)
-MELVO_MSG_UNA(7)
-MELVO_MSG_UNA(8)
-MELVO_MSG_UNA(9)
-MELVO_MSG_DIEZ(1)
-MELVO_MSG_DIEZ(2)
-MELVO_MSG_DIEZ(3)
-MELVO_MSG_DIEZ(4)
-MELVO_MSG_DIEZ(5)
-MELVO_MSG_DIEZ(6)
-MELVO_MSG_DIEZ(7)
-MELVO_MSG_DIEZ(8)
-MELVO_MSG_DIEZ(9)
-MELVO_MSG_UNA(100)
-MELVO_MSG_UNA(101)
-MELVO_MSG_UNA(102)
-MELVO_MSG_UNA(103)
-MELVO_MSG_UNA(104)
-MELVO_MSG_UNA(105)
-MELVO_MSG_UNA(106)
-MELVO_MSG_UNA(107)
-MELVO_MSG_UNA(108)
-MELVO_MSG_UNA(109)
-static_assert(kVariantes == 110, "a new message kind needs its MELVO_MSG_UNA line above");
+static_assert(son_todas(std::to_array<std::size_t>({MELVO_MSG_TODAS(MELVO_MSG_NUMERO)})),
+              "MELVO_MSG_TODAS must list every message kind once, in the variant's order");
+MELVO_MSG_TODAS(MELVO_MSG_UNA)
 
+#undef MELVO_MSG_TODAS
 #undef MELVO_MSG_DIEZ
+#undef MELVO_MSG_NUMERO
 #undef MELVO_MSG_UNA
 
 }  // namespace melvo_app_vistral::msg
